The key tests pin down which character a press types, but not what happens to a press that types nothing and still carries text. Alt+A and Left both count as "types nothing", yet a line edit would insert an "a" for the first, while the second has to reach the field. The toolkit answers this with InsertsTextWithoutTyping and HasPrintableText, and neither is tested here. Please cover both: the first across the key table, including further Alt and Ctrl combinations, the second for printable, control and missing text, so that stray letters or dead editing keys show up as test failures.

The key table describes a press by its key, modifiers and text, and it describes the outcome by one number, Code, where -1 means that the key types nothing. CodeOfTheKey builds the event and compares the result of TypedCharacter with that number. For a negative Code it checks only that the optional is empty, so every row with -1 looks the same to the test.

Those rows are not all the same to a field. Alt+A arrives with the text "a" and types nothing, and Delete from a real keyboard arrives with the text 0x7F and types nothing either. A line edit that received the first press would insert a letter that OnKeyPress never saw. The second press must get through, because the contract of TEdit says that Delete, the arrows, Home and End type nothing and pass.

The toolkit has a function for exactly this distinction. InsertsTextWithoutTyping is declared next to TypedCharacter and says whether a press that types no character would still put text into a line edit, with Alt+A and Ctrl+1 as its examples. HasPrintableText says whether the text of a press begins with a printable character. Both need only a QKeyEvent and no window, so they belong with the platform rules that the head comment of these tests announces.

The existing rows already supply most of the inputs, so I extend the table instead of writing a second one. KeyCase gets a trailing bool, InsertsText, which defaults to false. That default is right for every row that types a character, because the function is about presses that type none, and it is also right for the rows whose text is empty or a control character. Only the rows where text would slip through have to say true, which makes them easy to spot.

I could instead derive the expected value in the test from Code and the text, but that would probably repeat the rule under test and agree with it even when both are wrong. A value written in the row states the outcome independently. The cost is one more field to think about when a row is added, and the comment on the field tells the next author what it means.

With two tests over the same rows and a third over plain texts, the event would be built in three places. A small helper, PressOf, takes the key, the modifiers and the UTF-8 text and returns the event. It returns a temporary directly, so C++17 and later construct the event in place and no copy of QKeyEvent is needed. CodeOfTheKey uses it too, and its checks on the typed character stay as they are.

Two examples show the gain. The AltLetter row holds Qt::Key_A, Qt::AltModifier, "a" and -1. At present it passes as soon as TypedCharacter returns nothing, and it would pass just the same if InsertsTextWithoutTyping returned false and let the "a" into the field. With InsertsText set to true, the new test fails in that case. The DeleteFromX row holds Qt::Key_Delete, "\x7f" and -1. Its InsertsText stays false, so an implementation that held back any press with a non-empty text would fail there, and that is the mistake that would break Delete.

Some combinations deserve rows of their own. Alt+Shift+A checks that a second modifier does not change the answer, and Alt with the Cyrillic ж checks a letter outside ASCII. On the other side, Alt+Delete and Alt+Left must not be reported as inserting text, and neither must Alt+A when it comes without text. For Ctrl I add the comma beside the digit, since both are keys that are no letter, and the digit without text as the opposite case. These rows run through CodeOfTheKey as well, with -1, which agrees with the declared rule that Alt combinations and Ctrl with a key that is no letter type nothing.

I leave out combinations such as Alt+Escape and Ctrl+Backspace. The description of TypedCharacter lists Alt combinations among the presses that type nothing, but the comment on TKeyPressEvent gives Escape and Backspace codes of their own, and which rule wins would have to be checked in the implementation first. A test should not settle that question by a guess.

HasPrintableText gets a separate, smaller table, because its answer depends on the text and the key table would only blur that. Each row is a name, a text and the expected bool, and the event uses Qt::Key_unknown with no modifiers, so nothing but the text can decide. I avoid Ctrl there on purpose: the declaration speaks of what a line edit would insert, and whether a plain "v" with Ctrl held counts as printable is not clear from that wording.

The texts cover both answers. A letter, a space, ж and 中 are printable. The last one matters because TypedCharacter turns it into a question mark, while for this function the code page should play no part. Missing text, "\b", "\r", "\x1b" and "\x7f" are not printable. The pair "a\r" and "\ra" pins down the word "begins": the first must give true and the second false, so an implementation that searched the whole text or looked at its last character would fail on one of them.

The row names become part of the test names, as they do in the key table, so they have to be unique within their table and hold only letters, digits or underscores. I also give the new struct a PrintTo, so that a failing case is reported by its name in the same way. The head comment has to mention the new subject, since it lists what is tested. I infer the expected values from the declarations and not from the function bodies, so a failure on the first run would mean that the code and its documented rule disagree, and that would be worth knowing.

@@ -1,5 +1,5 @@
 // The platform rules of the toolkit layer that need no window: Qt's lower case in the default
-// title and the typed character of a key.
+// title, the typed character of a key and the text that a key would put into a field untyped.
 
 #include "toolkit/Application.h"
 #include "toolkit/qt/AnsiCharacters.h"
@@ -46,17 +46,25 @@
     const char* Text;
     // Otherwise the expected byte, 0 to 255, which leaves -1 free as the mark.
     int Code; // -1: the key types nothing
+    // Whether a line edit would insert the text although the key types nothing, so that the press
+    // must be kept from the field. False for every key that types a character.
+    bool InsertsText = false;
 };
 
 void PrintTo(const KeyCase& row, std::ostream* out) {
     *out << row.Name;
 }
 
+// The press of a key as the platform reports it; the text is UTF-8.
+QKeyEvent PressOf(int key, Qt::KeyboardModifiers modifiers, const char* text) {
+    return QKeyEvent(QEvent::KeyPress, key, modifiers, QString::fromUtf8(text));
+}
+
 class TypedCharacterTest : public ::testing::TestWithParam<KeyCase> {};
 
 TEST_P(TypedCharacterTest, CodeOfTheKey) {
     const KeyCase& c = GetParam();
-    const QKeyEvent event(QEvent::KeyPress, c.Key, c.Modifiers, QString::fromUtf8(c.Text));
+    const QKeyEvent event = PressOf(c.Key, c.Modifiers, c.Text);
     const std::optional<char> typed = TypedCharacter(event);
     if (c.Code < 0) {
         EXPECT_FALSE(typed.has_value());
@@ -68,6 +76,14 @@
         // row has it.
         EXPECT_EQ(static_cast<unsigned char>(*typed), c.Code);
     }
+}
+
+// Tells apart the keys that type nothing: Alt+A must not reach the field, which would insert its
+// letter, while Delete and the arrows must, or they would stop working.
+TEST_P(TypedCharacterTest, TextInsertedWithoutTyping) {
+    const KeyCase& c = GetParam();
+    const QKeyEvent event = PressOf(c.Key, c.Modifiers, c.Text);
+    EXPECT_EQ(InsertsTextWithoutTyping(event), c.InsertsText);
 }
 
 // The event's text alone does not decide the result. Ctrl+V must give 22, V's place in the
@@ -98,13 +114,50 @@
         KeyCase{"DeleteFromQTest", Qt::Key_Delete, {}, "", -1},
         KeyCase{"Left", Qt::Key_Left, {}, "", -1}, KeyCase{"Home", Qt::Key_Home, {}, "", -1},
         KeyCase{"End", Qt::Key_End, {}, "", -1}, KeyCase{"F1", Qt::Key_F1, {}, "", -1},
-        KeyCase{"AltLetter", Qt::Key_A, Qt::AltModifier, "a", -1},
-        KeyCase{"AltDigit", Qt::Key_5, Qt::AltModifier, "5", -1},
-        KeyCase{"MetaLetter", Qt::Key_A, Qt::MetaModifier, "a", -1},
+        KeyCase{"AltLetter", Qt::Key_A, Qt::AltModifier, "a", -1, true},
+        KeyCase{"AltShiftLetter", Qt::Key_A, Qt::AltModifier | Qt::ShiftModifier, "A", -1, true},
+        KeyCase{"AltCyrillicZhe", Qt::Key_unknown, Qt::AltModifier, "ж", -1, true},
+        KeyCase{"AltDigit", Qt::Key_5, Qt::AltModifier, "5", -1, true},
+        KeyCase{"AltLetterWithoutText", Qt::Key_A, Qt::AltModifier, "", -1},
+        KeyCase{"AltDelete", Qt::Key_Delete, Qt::AltModifier, "\x7f", -1},
+        KeyCase{"AltLeft", Qt::Key_Left, Qt::AltModifier, "", -1},
+        KeyCase{"MetaLetter", Qt::Key_A, Qt::MetaModifier, "a", -1, true},
         KeyCase{"AltGrAt", Qt::Key_Q, Qt::ControlModifier | Qt::AltModifier, "@", '@'},
         KeyCase{"AltGrWithoutText", Qt::Key_Q, Qt::ControlModifier | Qt::AltModifier, "", -1},
-        KeyCase{"CtrlDigit", Qt::Key_1, Qt::ControlModifier, "1", -1}),
+        KeyCase{"CtrlDigit", Qt::Key_1, Qt::ControlModifier, "1", -1, true},
+        KeyCase{"CtrlComma", Qt::Key_Comma, Qt::ControlModifier, ",", -1, true},
+        KeyCase{"CtrlDigitWithoutText", Qt::Key_1, Qt::ControlModifier, "", -1}),
     [](const ::testing::TestParamInfo<KeyCase>& row) { return row.param.Name; });
+
+struct TextCase {
+    const char* Name; // part of the test's name, as in KeyCase
+    const char* Text;
+    bool Printable;
+};
+
+void PrintTo(const TextCase& row, std::ostream* out) {
+    *out << row.Name;
+}
+
+class PrintableTextTest : public ::testing::TestWithParam<TextCase> {};
+
+// An unknown key without modifiers, so that nothing but the text can decide.
+TEST_P(PrintableTextTest, FirstCharacterDecides) {
+    const TextCase& c = GetParam();
+    const QKeyEvent event = PressOf(Qt::Key_unknown, Qt::NoModifier, c.Text);
+    EXPECT_EQ(HasPrintableText(event), c.Printable);
+}
+
+// The code page plays no part here: a character that it lacks is printable all the same.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, PrintableTextTest,
+    ::testing::Values(TextCase{"Letter", "a", true}, TextCase{"Space", " ", true},
+                      TextCase{"CyrillicZhe", "ж", true}, TextCase{"NotInTheCodePage", "中", true},
+                      TextCase{"LetterThenReturn", "a\r", true},
+                      TextCase{"ReturnThenLetter", "\ra", false}, TextCase{"NoText", "", false},
+                      TextCase{"Backspace", "\b", false}, TextCase{"Return", "\r", false},
+                      TextCase{"Escape", "\x1b", false}, TextCase{"Delete", "\x7f", false}),
+    [](const ::testing::TestParamInfo<TextCase>& row) { return row.param.Name; });
 
 // Coming back to the same code also proves that no two codes share a character and that none falls
 // back to the question mark, which lies below 0x80.
